Keyboard use of the thread rows breaks down on long lists. Page Down on a focused row jumps to the last thread and Page Up to the first, however little of the list the surrounding page shows. When the model resets, the focused row is forgotten. Inside a scrolling page, these keys should move by about one visible page. After a reset, the same thread should stay current if it is still listed; if it is gone while the rows have focus, a row near its old position should take over. Restoring must not scroll the page.

The rows view has no scroll bars, and its height follows the row count and the delegate's row height. The page around it does the scrolling, and `scrollTo()` already allows for that by looking for a `QScrollArea` among the view's ancestors. The page keys get no such treatment: `keyPressEvent` handles only Return, Enter and Space, and everything else goes to `QListView::keyPressEvent`.

`QListView` pages by the height of its own viewport. In an ordinary list that is the visible part, but here it is the whole list. A step of that size always reaches the end, so Page Down goes to the last row and Page Up to the first, which makes them duplicates of End and Home.

The second weakness concerns resets. `MacThreadListModel` announces most changes row by row, but it resets when more than `MostAnnouncedRuns` runs of rows come or go, or when identities repeat. A reset invalidates every model index, and Qt's selection model clears the current index with it. Nothing in the constructor after `setModel(model)` compensates for that, so a keyboard user who is deep in the list has to start again from the top.

I treat both as one problem: the keyboard's position in a list that is scrolled from outside. The header must stay as it is, so I cannot add members to the view or override `moveCursor()`. `keyPressEvent` is already overridden, so the page keys belong there. The state needed across a reset can live in a small `QObject` in this file's anonymous namespace, owned by the view.

For paging I need the same scroll area that `scrollTo()` finds. I move that ancestor walk into a helper, `scrollAreaAbove`, and use it in both places, so that paging and scrolling cannot disagree about which area counts. `scrollTo()` keeps its behaviour: it calls the base implementation first, then uses the same centre point and the same margin of half a row plus 4, and it does nothing further when there is no scroll area above.

The step is the number of whole rows that fit into the scroll area's viewport, less one, so that one row of the previous page stays in sight for orientation. It is never less than one. The delegate's row height starts at 0 until an environment is set, so the helper checks for that before it divides and falls back to a step of one.

Take 50 rows with a row height of 40 inside a scroll area whose viewport is 600 high. The list is 2000 high, so today Page Down on row 0 lands on row 49. With the new step, 600 / 40 gives 15 whole rows, and the keys move by 14: from row 0 to 14, then 28, then 42, and finally 49, because 56 is held to the last row. Page Up from row 49 goes to 35. With a viewport only 60 high, one row fits, and the step is 1 rather than 0.

A target row may be disabled, and `setCurrentIndex()` refuses such a row. The search therefore starts at the target and walks back towards the current row until it finds an enabled one. If it finds none, or if the current row is already at the end of the list, it returns an invalid index and the key goes to `QListView` as before. That matters at the ends: the base class ignores a page key that moves nothing, so the key can travel up to the page and scroll whatever lies above or below the rows. The same path serves a view without a scroll area above it or without a current row.

For resets, `CurrentRowKeeper` listens to `modelAboutToBeReset`, when the current index and the old rows are still valid, and notes the thread's `session.id()` and its row number. On `modelReset` it looks that identity up among the new rows. I prefer the identity to the bare row number because the number may belong to a different thread after the reset, and pressing Return would then open the wrong one. A `QPersistentModelIndex` would not help, since a reset invalidates those too.

The order of connections matters. The view and its selection model connect to `modelReset` inside `setModel()`, and their handlers clear the current index. The keeper has to be created after that call, because direct connections run in the order in which they were made. I place it directly after `setModel(model)` and state the reason in a comment, since moving it above would silently undo the restoration.

Suppose the current row is 7 and its thread sits at row 3 after a reset. Today no row is current afterwards, and the next arrow key starts from the top. With the keeper, row 3 becomes current. If the thread is gone and only five rows remain, row 4 takes over, being the lower of the old row 7 and the last row. That substitute applies only while the view has focus. Otherwise no row is current, and tabbing into the list starts at its first row, as it does now. An empty list gives -1, and nothing is set.

Repeated identities are one of the reasons the model resets, so several rows can match. Taking the first match could move the focus from the second of two twins to the first. I choose the match nearest the old row instead, which leaves the position unchanged when the reset did not move anything.

Restoring must not move the page. `setCurrentIndex()` normally ends in `scrollTo()`, which would pull the page to the restored row even if the user has scrolled elsewhere with the wheel or is not using the keyboard at all. The keeper switches the view's auto-scroll off around the call and then puts back the former setting. The next arrow or page key still brings its row into sight in the usual way.

Tests should put the view in a `QScrollArea` of known height and check the rows that page keys reach from the start, the middle and near the end, and that a view without a scroll area still behaves as before. For resets they should check that the same thread stays current at its new row, that a missing thread gives a neighbour only with focus, that the nearer of two twins is chosen, and that the page's scroll value is unchanged. It is also worth pinning down that Page Down on the last row leaves the current row alone.

@@ -2,9 +2,11 @@
  * Shows the thread rows at full height inside a rounded card and turns clicks and keys into
  * requests that carry a row number. The rows view has no scroll bars: its height follows the
  * model's row count and the delegate's row height, and scrollTo() passes the work on to the
- * nearest scroll area above. Mouse and keyboard share open(), which checks the row at once and
- * emits later from the event loop. The card creates the delegate and gives it the environment
- * before it measures the view, because the view's height depends on the delegate.
+ * nearest scroll area above. Page Up and Page Down step by what that scroll area shows, since the
+ * view's own height is the whole list, and the current row is found again after a model reset.
+ * Mouse and keyboard share open(), which checks the row at once and emits later from the event
+ * loop. The card creates the delegate and gives it the environment before it measures the view,
+ * because the view's height depends on the delegate.
  */
 #include "threadlist/MacThreadList.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +34,100 @@
 constexpr int CardPadding = 3;
 constexpr qreal CardRadius = 11;
 constexpr qreal GlassFillOpacity = 0.035;
+// Rows of the former page that stay in sight after Page Up or Page Down.
+constexpr int PageOverlap = 1;
+
+// The scroll area of the page around `widget`: the nearest one above it, or none.
+QScrollArea* scrollAreaAbove(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many rows a page key moves where `visibleHeight` of the list can be seen; at least one. The
+// row height is 0 until the delegate has its environment.
+int rowsPerPage(int visibleHeight, int rowHeight)
+{
+    return rowHeight > 0 ? qMax(1, visibleHeight / rowHeight - PageOverlap) : 1;
+}
+
+// The row `step` rows from `current`, held to the list; when it is disabled, the next enabled one
+// on the way back. Invalid when that leaves only `current` itself.
+QModelIndex pageTarget(const QModelIndex& current, int step)
+{
+    const int target = qBound(0, current.row() + step, current.model()->rowCount() - 1);
+    const int back = step > 0 ? -1 : 1;
+    for (int row = target; row != current.row(); row += back) {
+        const QModelIndex index = current.siblingAtRow(row);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Carries the view's current row over a model reset, which clears it, by the identity of its
+// thread. Lives as long as the view.
+class CurrentRowKeeper final : public QObject {
+public:
+    CurrentRowKeeper(const MacThreadListModel* model, QListView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CurrentRowKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &CurrentRowKeeper::restore);
+    }
+
+private:
+    struct KeptRow {
+        QString id;
+        int row = 0;
+    };
+
+    void remember()
+    {
+        m_kept.reset();
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_kept = KeptRow{m_model->row(current.row()).session.id(), current.row()};
+    }
+
+    void restore()
+    {
+        const std::optional<KeptRow> kept = std::exchange(m_kept, std::nullopt);
+        const int row = kept ? rowAfterReset(*kept) : -1;
+        if (row < 0)
+            return;
+        // The page stays where the user scrolled it; the next key brings its row into sight.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(m_model->index(row));
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // Identities may repeat, so the match nearest the former row counts. Without a match, a view
+    // with the focus takes the row now at that place, or the last one; -1 stands for no row.
+    int rowAfterReset(const KeptRow& kept) const
+    {
+        const QList<MacThreadRow>& rows = m_model->rows();
+        int nearest = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).session.id() == kept.id
+                && (nearest < 0 || qAbs(row - kept.row) < qAbs(nearest - kept.row)))
+                nearest = row;
+        }
+        if (nearest >= 0 || !m_view->hasFocus())
+            return nearest;
+        return qMin(kept.row, int(rows.size()) - 1);
+    }
+
+    const MacThreadListModel* const m_model;
+    QListView* const m_view;
+    std::optional<KeptRow> m_kept;
+};
 
 }  // namespace
 
@@ -57,6 +156,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(delegate);
     setModel(model);
+    // Created after setModel(), so that it restores the row once the view's own reset is done.
+    new CurrentRowKeeper(model, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     MacInteractiveRegions::setInteractive(this);
 
@@ -92,18 +193,16 @@
 {
     QListView::scrollTo(index, hint);
     // The view shows every row; the page's scroll brings the row into sight.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-            const QRect row = visualRect(index);
-            // visualRect() is in viewport coordinates, while ensureVisible() takes those of the
-            // scrolled widget.
-            const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
-            // The vertical margin is measured from the row's centre: for a height of 40 it is 24,
-            // which covers the half row and 4 more on either side.
-            scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
-            return;
-        }
-    }
+    QScrollArea* const scroll = scrollAreaAbove(this);
+    if (!scroll)
+        return;
+    const QRect row = visualRect(index);
+    // visualRect() is in viewport coordinates, while ensureVisible() takes those of the scrolled
+    // widget.
+    const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
+    // The vertical margin is measured from the row's centre: for a height of 40 it is 24, which
+    // covers the half row and 4 more on either side.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
 }
 
 void MacThreadRowsView::keyPressEvent(QKeyEvent* event)
@@ -116,6 +215,20 @@
         if (currentIndex().isValid()) {
             open(currentIndex());
             return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QListView pages by its viewport, which here is as tall as the list. Where no row is left
+        // to go to, it still gets the key and passes it on to the page.
+        if (const QScrollArea* scroll = scrollAreaAbove(this); scroll && currentIndex().isValid()) {
+            const int step = rowsPerPage(scroll->viewport()->height(), m_delegate->rowHeight());
+            const QModelIndex target =
+                pageTarget(currentIndex(), event->key() == Qt::Key_PageUp ? -step : step);
+            if (target.isValid()) {
+                setCurrentIndex(target);
+                return;
+            }
         }
         break;
     default:
